The block-parameter tests read parameters only through Par_Get. Par_Find, the look-up for callers that have a fallback, is not exercised at all, so it could drift from Par_Get without any test failing. Please cover Par_Find as well: the first of several equal names, exact names, empty values as opposed to missing parameters, blocks and comments that share a name, nested blocks, appended loads, included files and both encodings. Wherever Par_Get raises its error, Par_Find should be shown to give nullptr. All existing checks must stay in force.

The look-up tests ask one question in one way. They load or build a tree, call Par_Get, and compare either the value or the text of the exception. TBlockParJD also declares Par_Find, which is documented as giving the same parameter's value, or nullptr when there is none, for callers that have a fallback. The lines I am about to touch never call it, so a fault that affects only Par_Find passes through them unnoticed.

That matters because the two functions differ in how a failure shows itself. A wrong miss in Par_Get is loud: it raises "TBlockParJD.Block_Get. name=" followed by the name. A wrong miss in Par_Find is quiet, because the caller simply uses its fallback. A wrong hit is just as quiet. The look-up without an exception is therefore the one that needs explicit checks more.

An empty value is the clearest example. The existing test expects Par_Get(u"Empty") to return u"". If Par_Find treated an empty value as missing and returned nullptr, the present lines would still pass, since none of them asks Par_Find. With the new checks the same name must give a non-null pointer to an empty string, and that mistake fails at once.

Equality with Par_Get is the actual contract, so I want it stated once and reused. A small helper, LookUp, asks both functions for one name. When Par_Find gives nullptr, the helper requires Par_Get to raise its exact message and returns "(none)". Otherwise it requires Par_Get to return the same text and gives the value in brackets, the notation that Dump already uses for parameter values.

The alternative is to write a second assertion beside every Par_Get call. That works for a few places, and I do it where an explicit nullptr reads better, but for a table of cases it doubles the lines and makes it easy to forget one side. Another option is to compare only the two functions with each other. That is too weak, because both could be wrong together, so every use of LookUp also names the expected result.

I leave one thing unpinned on purpose. Par_Find probably returns the address of the string stored in the element, but its declaration promises the value, not that address. Comparing the pointer with &element->Value would turn a likely implementation detail into a requirement. The checks read the text through the pointer right after the call and do not rely on its identity.

The new table runs in both encodings, like the parsing tests, and takes its expectations from parsing rules that are already settled. For "Key = Value" the name "Key" must give "[ Value]", with the leading space kept in the value, while the name "Key " must give "(none)". For "a=b=c" the name "a" gives "[b=c]" and the name "a=b" gives "(none)". These cases show that the look-up compares whole names after parsing has settled them.

Names that look right but belong to something else deserve the same care. A block called N is not a parameter called N, and a line without a marker is no parameter either. The existing test with a block and a comment element both named Key already covers this for Par_Get. I extend it so that Par_Find gives nullptr before the outer parameter exists and finds "outer" afterwards, while the block's own Key remains "inner".

The loop over names that must not match in the tree holding Dup and Empty keeps its assertion on the exception text and gains a nullptr assertion for each key. Because the loop now has two checks, I give it a body with a SCOPED_TRACE naming the key. A bare pointer comparison would otherwise not say which name went wrong.

Nesting needs its own test, because a fallback look-up is a tempting place to search inwards or outwards. A tree with K at three levels must give "outer", "middle" and "inner" from the respective blocks. Deep exists only in the innermost block and Mid only in the middle one, so each must be missing everywhere else. The test asserts the dumped tree first, so that following First() and Next to the sub-blocks is safe.

The difference between empty and missing also gets a small test written the way a caller would use the function. An empty tree gives the fallback for Title. After Par_Add(u"Title", u"") the caller gets the empty string instead. A second Title with the value "later" changes nothing, because the first parameter of that name wins even when its value is empty.

Trees also change after they are built. After two loads the first A must still give "[1]", and after Clear both look-ups must miss. When MakeBlock turns the parameter N into a block, its Name is unchanged, yet Par_Find must stop reporting it, and a later parameter N must then become the one that is found. Adding that later parameter should not disturb the remaining checks, since they work on the element they already hold.

The include test gains look-ups inside the filled block and outside it. Name must offer A2 and B, which stand before and after the point where the include begins, but not C from the nested Sub. The outer tree must offer After but not B, and Lost must be missing from both. I turn the dump comparison there into an ASSERT_EQ with the same expected text, because the new lines dereference the second element. The byte-order-mark test likewise shows that the name with U+FEFF in front is found and plain K is not.

Nothing outside the tests has to change, and no new header is needed: Par_Find comes with support/JD_BlockPar.h, and the helper otherwise uses ErrorText and WideToAnsi. Every expectation follows from the declared contract of the two functions or from a result that the tests already require. If one of them fails, it points to a real disagreement between Par_Find and Par_Get or between both and the format.

@@ -76,6 +76,18 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// Asks both look-ups for one name: the value as [value], or "(none)". Par_Find must give nullptr
+// exactly where Par_Get raises its error, and the same text everywhere else.
+std::string LookUp(const TBlockParJD& block, const std::u16string& name) {
+  const std::u16string* value = block.Par_Find(name);
+  if (value == nullptr) {
+    EXPECT_EQ(ErrorText([&] { block.Par_Get(name); }), "TBlockParJD.Block_Get. name=" + WideToAnsi(name));
+    return "(none)";
+  }
+  EXPECT_EQ(ErrorText([&] { EXPECT_EQ(block.Par_Get(name), *value); }), "(no exception)");
+  return "[" + WideToAnsi(*value) + "]";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +266,9 @@
     EXPECT_EQ(tree.Par_Get(u"\uFEFFK"), u"1");
     EXPECT_EQ(tree.Par_Get(u"L"), u"2");
     EXPECT_THROW(tree.Par_Get(u"K"), TExceptionJD);
+    // Par_Find is no more lenient about the mark than Par_Get.
+    EXPECT_EQ(LookUp(tree, u"\uFEFFK"), "[1]");
+    EXPECT_EQ(LookUp(tree, u"K"), "(none)");
   }
   {
     TBlockParJD tree;  // UTF-16BE with its mark is 8-bit too, its zero bytes ending lines
@@ -288,8 +303,15 @@
   LoadBytes(tree, "Name{\r\nKey=in block\r\n}\r\nDup=first\r\nDup=second\r\nEmpty=\r\nCase=x\r\n");
   EXPECT_EQ(tree.Par_Get(u"Dup"), u"first");
   EXPECT_EQ(tree.Par_Get(u"Empty"), u"");
-  for (std::u16string key : {u"Key", u"Name", u"case", u"CASE", u" Case", u"Case ", u"", u"Ключ"})
+  for (std::u16string key : {u"Key", u"Name", u"case", u"CASE", u" Case", u"Case ", u"", u"Ключ"}) {
+    SCOPED_TRACE("name: " + WideToAnsi(key));
     EXPECT_EQ(ErrorText([&] { tree.Par_Get(key); }), "TBlockParJD.Block_Get. name=" + WideToAnsi(key));
+    EXPECT_EQ(tree.Par_Find(key), nullptr);
+  }
+  // Par_Find picks the same one of two equal names and does not take an empty value for a miss.
+  EXPECT_EQ(LookUp(tree, u"Dup"), "[first]");
+  EXPECT_EQ(LookUp(tree, u"Empty"), "[]");
+  EXPECT_EQ(LookUp(tree, u"Case"), "[x]");
   TBlockParElJD* block = tree.First();
   ASSERT_EQ(block->Kind, TBlockParElJD::KindBlock);
   // Look-up is limited to one level: the nested Key is found only through the block's own
@@ -304,8 +326,12 @@
   TBlockParElJD* comment = tree.El_New();
   comment->Name = u"Key";  // a comment element named like the key still does not count
   EXPECT_EQ(ErrorText([&] { tree.Par_Get(u"Key"); }), "TBlockParJD.Block_Get. name=Key");
+  EXPECT_EQ(tree.Par_Find(u"Key"), nullptr);
   tree.Par_Add(u"Key", u"outer");
   EXPECT_EQ(tree.Par_Get(u"Key"), u"outer");
+  // Par_Find passes over the block and the comment too, and the block keeps its own Key.
+  EXPECT_EQ(LookUp(tree, u"Key"), "[outer]");
+  EXPECT_EQ(LookUp(*tree.First()->SubBlock, u"Key"), "[inner]");
 }
 
 TEST(BlockParLookup, LoadingAppends) {
@@ -316,10 +342,82 @@
   LoadBytes(tree, "A=1");
   LoadBytes(tree, Utf16LeBytes(u"A=2"));
   EXPECT_EQ(Dump(tree), "Before=[0] A=[1] A=[2]");
+  // The parameter of the earlier load stays the one that is found.
+  EXPECT_EQ(LookUp(tree, u"Before"), "[0]");
+  EXPECT_EQ(LookUp(tree, u"A"), "[1]");
   // Clear empties the list at both ends.
   tree.Clear();
   EXPECT_EQ(tree.First(), nullptr);
   EXPECT_EQ(tree.Last(), nullptr);
+  EXPECT_EQ(LookUp(tree, u"Before"), "(none)");
+  EXPECT_EQ(LookUp(tree, u"A"), "(none)");
+}
+
+TEST(BlockParLookup, ParFindAndParGetAgreeInBothEncodings) {
+  struct Case {
+    std::u16string text;
+    std::u16string name;
+    std::string found;
+  };
+  // The name is compared as the parser left it: trimmed, cut at the first "=", case kept.
+  const std::vector<Case> cases = {
+      {u"Key=Value", u"Key", "[Value]"},
+      {u"Key=", u"Key", "[]"},
+      {u"Key = Value", u"Key", "[ Value]"},
+      {u"Key = Value", u"Key ", "(none)"},
+      {u"a=b=c", u"a", "[b=c]"},
+      {u"a=b=c", u"a=b", "(none)"},
+      {u"Note=a//b", u"Note", "[a]"},
+      {u"Key=1\r\nKey=2", u"Key", "[1]"},
+      {u"Ключ=Значение", u"Ключ", "[Значение]"},
+      {u"Ключ=Значение", u"ключ", "(none)"},
+      {u"N{\r\nK=1", u"N", "(none)"},  // a block, not a parameter
+      {u"N{\r\nK=1", u"K", "(none)"},  // one level too deep
+      {u"text without markers\r\nK=1", u"text without markers", "(none)"},
+      {u"text without markers\r\nK=1", u"K", "[1]"},
+  };
+  for (Encoding encoding : {Encoding::EightBit, Encoding::Utf16Le}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((encoding == Encoding::EightBit ? "8-bit: " : "UTF-16LE: ") + WideToAnsi(c.text));
+      TBlockParJD tree;
+      LoadBytes(tree, Bytes(c.text, encoding));
+      EXPECT_EQ(LookUp(tree, c.name), c.found) << "name: " << WideToAnsi(c.name);
+    }
+  }
+}
+
+TEST(BlockParLookup, ParFindSearchesNeitherInnerNorOuterBlocks) {
+  TBlockParJD tree;
+  LoadBytes(tree, "K=outer\r\nA{\r\nK=middle\r\nB{\r\nK=inner\r\nDeep=1\r\n}\r\nMid=2\r\n}\r\n");
+  // The walk to the sub-blocks below relies on exactly this shape.
+  ASSERT_EQ(Dump(tree), "K=[outer] A{K=[middle] B{K=[inner] Deep=[1]} Mid=[2]}");
+  const TBlockParJD& middle = *tree.First()->Next->SubBlock;
+  const TBlockParJD& inner = *middle.First()->Next->SubBlock;
+  EXPECT_EQ(LookUp(tree, u"K"), "[outer]");
+  EXPECT_EQ(LookUp(middle, u"K"), "[middle]");
+  EXPECT_EQ(LookUp(inner, u"K"), "[inner]");
+  // Deep and Mid are each known to one block only.
+  EXPECT_EQ(LookUp(tree, u"Deep"), "(none)");
+  EXPECT_EQ(LookUp(middle, u"Deep"), "(none)");
+  EXPECT_EQ(LookUp(inner, u"Deep"), "[1]");
+  EXPECT_EQ(LookUp(tree, u"Mid"), "(none)");
+  EXPECT_EQ(LookUp(middle, u"Mid"), "[2]");
+  EXPECT_EQ(LookUp(inner, u"Mid"), "(none)");
+}
+
+TEST(BlockParLookup, ParFindLeavesTheFallbackToMissingParameters) {
+  TBlockParJD tree;
+  // The way a caller with a fallback uses the pointer.
+  auto titleOrFallback = [&] {
+    const std::u16string* title = tree.Par_Find(u"Title");
+    return title != nullptr ? *title : std::u16string(u"fallback");
+  };
+  EXPECT_EQ(titleOrFallback(), u"fallback");  // nothing in the tree yet
+  // An empty value is a value: it replaces the fallback and hides a later parameter of that name.
+  tree.Par_Add(u"Title", u"");
+  EXPECT_EQ(titleOrFallback(), u"");
+  tree.Par_Add(u"Title", u"later");
+  EXPECT_EQ(titleOrFallback(), u"");
 }
 
 TEST(BlockParElements, ClearAndMakeBlock) {
@@ -331,6 +429,10 @@
   EXPECT_EQ(element->Kind, TBlockParElJD::KindBlock);
   EXPECT_EQ(element->Name, u"N");
   EXPECT_EQ(element->Comment, u"// c");
+  // The name is still N, but a block is no parameter, so a later parameter N is the one found.
+  EXPECT_EQ(LookUp(tree, u"N"), "(none)");
+  tree.Par_Add(u"N", u"later");
+  EXPECT_EQ(LookUp(tree, u"N"), "[later]");
   EXPECT_TRUE(element->Value.empty());
   ASSERT_TRUE(element->SubBlock);
   element->SubBlock->Par_Add(u"x", u"1");
@@ -376,7 +478,16 @@
   tree.LoadFromFile(main, true);
   // The inline lines after the opening brace come first, and the include's lines follow inside the
   // same block.
-  EXPECT_EQ(Dump(tree), "#[// top] Name{A=[1] A2=[1] B=[2] Sub{C=[3]}} After=[5]");
+  ASSERT_EQ(Dump(tree), "#[// top] Name{A=[1] A2=[1] B=[2] Sub{C=[3]}} After=[5]");
+  // Both look-ups treat the include's parameters as the block's own, and only as that block's.
+  const TBlockParJD& filled = *tree.First()->Next->SubBlock;
+  EXPECT_EQ(LookUp(filled, u"A2"), "[1]");
+  EXPECT_EQ(LookUp(filled, u"B"), "[2]");
+  EXPECT_EQ(LookUp(filled, u"C"), "(none)");
+  EXPECT_EQ(LookUp(filled, u"Lost"), "(none)");
+  EXPECT_EQ(LookUp(tree, u"After"), "[5]");
+  EXPECT_EQ(LookUp(tree, u"B"), "(none)");
+  EXPECT_EQ(LookUp(tree, u"Lost"), "(none)");
 }
 
 TEST(BlockParFiles, RelativeIncludeNamesAreResolvedAgainstTheCurrentDirectory) {
